The recording provider promises that an injected failure stops a call before it changes anything and leaves its out pointer null. The tests barely hold it to that. The one null check after a queued OpenMsgStore failure looks at a pointer that is already null before the call, so it passes even if the provider writes nothing. Make that check able to fail. Pin the same promise for opening an entry, creating a message or attachment, opening a property stream, wrapping an RTF stream, opening the form manager and loading a form, including that no trace of the failed call stays behind.

The weakness starts in the first test, at the queued OpenMsgStore failure. The call receives `store.Receive()`, and the next statement is `EXPECT_FALSE(store)`. `Receive` drops the current reference and leaves the held pointer null before it returns the pointer's address. The expectation therefore starts from the very value it is meant to detect.

To make this concrete, take a provider that returns MAPI_E_UNKNOWN_FLAGS for the queued entry but forgets to write the out pointer. Under the present lines `store` is null before the call and null after it, the result matches, and both expectations pass. The defect would go unnoticed in the one place that looks for it.

The promise itself is written down with the recorder: an injected failure stops the call before it changes anything, and out pointers are null. Code under test relies on this when a test injects a failure. If a stale pointer survived, a loader could release an object it never received, and the fault would appear to lie in the loader.

The cure is to start the out pointer at something other than null. I want a raw pointer for this, because `ComPtr` cannot do it: `Receive` always resets, and a `ComPtr` holding a made-up address would try to release it. A raw pointer that is only compared carries no such risk.

Since the same steps are needed for several interfaces, I put them in one fixture member, `ExpectQueuedFailure`. It queues the failure under the call's name, sets the pointer to the address of `recorder`, runs the call, and expects both the failure and a null pointer. The address is handy because it is certainly not null and certainly not a provider object. The pointer is neither followed nor released.

With the same imagined provider, the new check behaves differently. The out pointer starts at the address of `recorder`, the call returns MAPI_E_UNKNOWN_FLAGS without writing, and `EXPECT_EQ(out, nullptr)` fails. With a provider that writes null, the pointer goes from that address to null and the check passes for a real reason.

The member also looks at two other things. The queue for that name must be empty afterwards, which shows that the failure was taken from the queue by this call. The count in `liveObjects` must equal its value before the call, so an object that was made and then forgotten is noticed at the call that made it and not only in `TearDown`. A `SCOPED_TRACE` with the call's name tells which use failed, since the expectations share the same source lines.

In the OpenMsgStore test, the standing warning has to remain in `results` while the failure is queued, because that test is about precedence. I keep that: the warning is set first, then the member queues MAPI_E_UNKNOWN_FLAGS and makes the call with the same `online` flags. The call is made once with the same arguments, so the log that the test compares at its end should read the same. The following call still falls through to MAPI_W_ERRORS_RETURNED.

The null pointer is only half of the promise, so the calls that create something deserve a check of what they leave behind. CreateMessage is the clearest case. If a failed call took a number from the world before it gave up, `nextMessageNumber` would go from 1 to 2, and the next message would be 4D0002 where the test's marker text says 4D0001. Today that would show up only indirectly. I expect `world.messages` to be empty and `nextMessageNumber` to be 1 right after the failure, so the cause is named where it happens.

For attachments I inject the failure after the first attachment exists and has number 0. The message must then still have exactly one attachment. Next comes a failing OpenProperty on the attachment with MAPI_CREATE and MAPI_MODIFY, the flags that would normally give a stream. `streams` must stay empty. The existing check that follows, which asks for the same property without MAPI_CREATE and expects MAPI_E_NOT_FOUND, then also shows that the failed call did not create the property.

WrapCompressedRTFStream is an exported function and not a method, so its injected result goes by the bare name. I place this case after the checks on the wrapper's stream record, because the test has by then compared its recorded wrap calls, and an extra call earlier would change that list. There are two stream records at that point, and there must still be two afterwards. OpenEntry needs less: asking for the Inbox with a queued MAPI_E_NETWORK_ERROR must not hand out the folder, although the first case of the table opens that same folder successfully.

The form test gets two failures. MAPIOpenFormMgr is another exported function with an out pointer. LoadForm returns its form through a `void**`, so the typed pointer is cast in the same way as in the existing call. LoadForm also receives the site, which counts its references from 1. A provider that stored the site before it noticed the injected failure would leave the count at 2, so I expect 1 immediately. The test goes on to load the form normally, which shows that the failure applies once.

I considered a single new test that walks through all of these calls. It would have to build a message, an attachment, a compressed stream and a site again, which the existing tests already set up. Placing each failure beside the matching success also shows that the later call works undisturbed. I also considered changing the `results` map instead of the queue, but a standing failure would have to be cleared by hand before each real call, and forgetting that would break the rest of the test.

I keep to injected failures on purpose, because that is what the recorder's description states about out pointers. I do not assert the object type or the attachment number after an injected failure, since the description speaks of pointers and not of numbers. The expectations follow from that description, so they should hold with the provider as it is. What they add is that a provider which stops honouring the promise for one of these calls fails a test that says which call it was.

@@ -79,6 +79,22 @@
     return values.at(0).data;
   }
 
+  // Queues one failure for the call `name` and makes that call through `call`, which is given the
+  // out pointer. The pointer starts at the recorder's address and not at null, so the check sees
+  // the failing call write null; it is only compared, never followed or released.
+  template <typename T, typename Call>
+  void ExpectQueuedFailure(const std::string& name, mapi::HRESULT failure, const Call& call) {
+    SCOPED_TRACE(name);
+    recorder->queued[name] = {failure};
+    const int live = recorder->liveObjects;
+    T* out = reinterpret_cast<T*>(&recorder);
+    EXPECT_EQ(call(&out), failure);
+    EXPECT_EQ(out, nullptr);
+    // The failure was taken from the queue, and no object was made and then forgotten.
+    EXPECT_TRUE(recorder->queued[name].empty());
+    EXPECT_EQ(recorder->liveObjects, live);
+  }
+
   // Declared first so it is built before and destroyed after the session and store that come from
   // it.
   ProviderRecorder recorder;
@@ -92,15 +108,15 @@
 TEST_F(RecordingWorld, QueuedResultsComeFirstThenTheStandingResultThenTheWorld) {
   // Clears the logon's entries so the check at the end sees only the four OpenMsgStore calls.
   recorder->calls.clear();
-  recorder->queued["IMAPISession::OpenMsgStore"] = {mapi::MAPI_E_UNKNOWN_FLAGS};
   recorder->results["IMAPISession::OpenMsgStore"] = mapi::MAPI_W_ERRORS_RETURNED;
   // MDB_WRITE with MDB_ONLINE is logged as 0x00000104 and MDB_WRITE alone as 0x00000004, as the
   // expected calls show.
   const mapi::ULONG online = mapi::MDB_WRITE | mapi::MDB_ONLINE;
-  // The queued failure is used up here, so the next call falls through to the standing warning.
-  EXPECT_EQ(session->OpenMsgStore(0, kDefaultStore, nullptr, online, store.Receive()),
-            mapi::MAPI_E_UNKNOWN_FLAGS);
-  EXPECT_FALSE(store);
+  // The queued failure comes before the standing warning and is used up here, so the next call
+  // falls through to the warning.
+  ExpectQueuedFailure<mapi::IMsgStore>(
+      "IMAPISession::OpenMsgStore", mapi::MAPI_E_UNKNOWN_FLAGS,
+      [&](auto** out) { return session->OpenMsgStore(0, kDefaultStore, nullptr, online, out); });
   // An injected warning still opens the store.
   EXPECT_EQ(session->OpenMsgStore(0, kDefaultStore, nullptr, mapi::MDB_WRITE, store.Receive()),
             mapi::MAPI_W_ERRORS_RETURNED);
@@ -148,6 +164,13 @@
       {{0x99}, mapi::MAPI_E_NOT_FOUND, 0, {}},
   };
   store = OpenStore();
+  // A queued failure answers before the world does, so even the Inbox, which the first case opens,
+  // is not handed out.
+  ExpectQueuedFailure<mapi::IUnknown>(
+      "IMsgStore::OpenEntry", mapi::MAPI_E_NETWORK_ERROR, [&](auto** out) {
+        mapi::ULONG type = 0;
+        return store->OpenEntry(kInbox, nullptr, 0, &type, out);
+      });
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.id));
     // Starts at a value OpenEntry never reports, so the check sees that a failure writes 0.
@@ -250,6 +273,21 @@
   mapi::ULONG number = 9;
   ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, attachment.Receive()), mapi::S_OK);
   EXPECT_EQ(number, 0u);
+  // A failed CreateAttach adds no attachment beside the first one.
+  ExpectQueuedFailure<mapi::IAttach>(
+      "IMessage::CreateAttach", mapi::MAPI_E_NOT_ENOUGH_MEMORY, [&](auto** out) {
+        mapi::ULONG unused = 0;
+        return message->CreateAttach(nullptr, 0, &unused, out);
+      });
+  EXPECT_EQ(recorder->world.messages.at(0).attachments.size(), 1u);
+  // A failed OpenProperty records no stream, and despite MAPI_CREATE the property stays absent, as
+  // the next call shows.
+  ExpectQueuedFailure<mapi::IUnknown>(
+      "IAttach::OpenProperty", mapi::MAPI_E_NO_ACCESS, [&](auto** out) {
+        return attachment->OpenProperty(mapi::PR_ATTACH_DATA_BIN, mapi::IID_IStream, 0,
+                                        mapi::MAPI_CREATE | mapi::MAPI_MODIFY, out);
+      });
+  EXPECT_TRUE(recorder->streams.empty());
 
   mapi::IUnknown* object = nullptr;
   // OpenProperty refuses an absent property when MAPI_CREATE is not given, and the next call shows
@@ -326,6 +364,13 @@
   ASSERT_EQ(recorder->streams.size(), 2u);
   EXPECT_TRUE(recorder->streams[1].wrapped);
   EXPECT_EQ(recorder->streams[1].writeSizes, std::vector<mapi::ULONG>{10});
+  // A failed wrap adds no third record. It comes after the check of the recorded wrap calls, which
+  // expects the successful one alone.
+  ExpectQueuedFailure<mapi::IStream>(
+      "WrapCompressedRTFStream", mapi::MAPI_E_CORRUPT_DATA, [&](auto** out) {
+        return wrap(compressed.get(), mapi::MAPI_MODIFY | mapi::STORE_UNCOMPRESSED_RTF, out);
+      });
+  EXPECT_EQ(recorder->streams.size(), 2u);
 
   // rtfSyncUpdates is a queue of answers for RTFSync's updated flag: the single true is used by
   // the first call, and once the queue is empty the flag comes back 0.
@@ -349,6 +394,13 @@
   mapi::ComPtr<mapi::IMAPIFolder> outbox = OpenFolder(kOutbox);
   mapi::ComPtr<mapi::IMAPIFolder> drafts = OpenFolder(kDrafts);
   mapi::ComPtr<mapi::IMessage> message;
+  // A failed CreateMessage records no message and uses up no number, so the message made next
+  // still gets the id 4D0001.
+  ExpectQueuedFailure<mapi::IMessage>(
+      "IMAPIFolder::CreateMessage", mapi::MAPI_E_STORE_FULL,
+      [&](auto** out) { return outbox->CreateMessage(nullptr, 0, out); });
+  EXPECT_TRUE(recorder->world.messages.empty());
+  EXPECT_EQ(recorder->world.nextMessageNumber, 1);
   ASSERT_EQ(outbox->CreateMessage(nullptr, 0, message.Receive()), mapi::S_OK);
   mapi::ComPtr<mapi::IMAPITable> contents;
   ASSERT_EQ(outbox->GetContentsTable(0, contents.Receive()), mapi::S_OK);
@@ -567,7 +619,19 @@
   ASSERT_EQ(recorder.Function<mapi::MAPIOpenFormMgrFn>("MAPIOpenFormMgr")(session.get(),
                                                                           manager.Receive()),
             mapi::S_OK);
+  ExpectQueuedFailure<mapi::IMAPIFormMgr>(
+      "MAPIOpenFormMgr", mapi::MAPI_E_NOT_INITIALIZED, [&](auto** out) {
+        return recorder.Function<mapi::MAPIOpenFormMgrFn>("MAPIOpenFormMgr")(session.get(), out);
+      });
   FakeSite site;
+  // A failed LoadForm hands out no form and keeps no reference to the site it was given.
+  ExpectQueuedFailure<mapi::IMAPIForm>(
+      "IMAPIFormMgr::LoadForm", mapi::MAPI_E_CALL_FAILED, [&](auto** out) {
+        return manager->LoadForm(0, mapi::MAPI_DIALOG, "IPM.Note", 0, 9, nullptr, &site,
+                                 message.get(), nullptr, mapi::IID_IMAPIForm,
+                                 reinterpret_cast<void**>(out));
+      });
+  EXPECT_EQ(site.references, 1);
   ASSERT_EQ(manager->LoadForm(0, mapi::MAPI_DIALOG, "IPM.Note", 0, 9, nullptr, &site, message.get(),
                               nullptr, mapi::IID_IMAPIForm,
                               reinterpret_cast<void**>(site.form.Receive())),
